The waveshaper level is always the widest one the processor runs, so inside a plug-in host there is no way to hear or profile a narrower level on the same machine. Let the environment variable QEL_WAVESHAPER_LEVEL name the level to use (for example "sse4"). If it is unset, names no known level, or names one the processor cannot run, the automatic choice should stand.

Today best() starts from the front of levels() and walks the table, moving on to each level whose runsHere() is true. The only input to that choice is the processor itself. The benchmarks can pick a level through WaveshaperKernel::named, but the audio processor takes &WaveshaperKernel::best() when it is constructed. Inside a host, then, a machine with AVX-512 runs the AVX-512 level, and comparing it with a narrower one there means changing code.

An environment variable fits this gap because it reaches a plug-in without any host support and needs no new parameter, saved state or declaration. I considered forcing a level at build time, but that would need a separate binary for each level, and the point is to compare levels within one binary. I also considered an argument to best(), but the constructor would then have to get the name from somewhere, which only moves the question. Reading the variable inside the initialiser of chosen keeps the decision in one place and makes it once, on the first call. The audio thread therefore does not read the environment as long as that first call happens elsewhere, as the header already asks. A later change to the variable has no effect in a process that has already chosen.

The request must never select code that the processor cannot execute. requestedLevel() therefore returns a level only if named() finds it and its runsHere() is true. In every other case it returns nullptr, and best() goes on to the existing search. Falling back silently suits a plug-in better than failing: a misspelt variable should not stop a session from loading. An empty value matches no level name, so it behaves like an unset variable. The comparison is exact, so "AVX2" in capitals is also treated as unknown.

Take a processor that runs all four levels. With QEL_WAVESHAPER_LEVEL set to "sse4", the present search ignores the variable and ends at "avx512", while the new lines return the "sse4" entry. On a processor whose widest level is "avx2", setting the variable to "avx512" finds the entry, but runsHere() is false, so the search runs and gives "avx2", as it does now. With the variable unset, getenv returns a null pointer and the search decides alone.

The existing test that compares best().name with the widest level still holds as long as the variable is not set in the test environment. Because the choice is made once per process, a test of the override should set the variable before anything calls best(), most simply in a process of its own. It should pin down three cases: a supported name is honoured, an unknown name falls back, and an unsupported name falls back. The header describes best() as the widest level this processor runs, which is still the default, so the comment beside the variable records the exception.

@@ -1,6 +1,7 @@
 #include "WaveshaperKernel.h"
 
 #include <cpuid.h>
+#include <cstdlib>
 #include <cstring>
 
 // The channel loop of each level, one namespace per level: WaveshaperVector.cpp defines it and is
@@ -52,6 +53,24 @@
     {
         return true;
     }
+
+    // Names the level that best() is to use in place of the widest one, so that levels can be compared
+    // inside a host. Read once, when best() makes its choice.
+    constexpr const char* levelVariable = "QEL_WAVESHAPER_LEVEL";
+
+    // The level asked for in the environment, or nullptr when the choice is left to the processor: the
+    // variable is unset, names no level, or names one that does not run here.
+    const WaveshaperKernel* requestedLevel() noexcept
+    {
+        const char* name = std::getenv (levelVariable);
+        if (name == nullptr)
+            return nullptr;
+
+        const WaveshaperKernel* level = WaveshaperKernel::named (name);
+        if (level == nullptr || ! level->runsHere())
+            return nullptr;
+        return level;
+    }
 } // namespace
 
 const std::array<WaveshaperKernel, 4>& WaveshaperKernel::levels() noexcept
@@ -76,6 +95,9 @@
 const WaveshaperKernel& WaveshaperKernel::best() noexcept
 {
     static const WaveshaperKernel& chosen = []() -> const WaveshaperKernel& {
+        if (const WaveshaperKernel* requested = requestedLevel())
+            return *requested;
+
         const WaveshaperKernel* widest = &levels().front();
         for (const auto& level : levels())
             if (level.runsHere())
